The physics query tests check the box cast, the circle overlap and the ray cast, but their opening comment leaves out `PhysicsWorld::CircleCast`. A wrong distance at a corner, a skin around a box or a stale pose in that query would go unnoticed here. Please cover the circle cast on the fixed scene: hits in distance order, layer mask, distance limit, corners and initial overlap. It should also be checked after bodies are moved, destroyed and enabled, on a body with two colliders, and for consistency with the box cast on the seeded random shapes. Existing checks stay as they are.

The opening comment says which spatial queries of `PhysicsWorld` this file checks: box cast, circle overlap and ray cast. `PhysicsWorld` also declares `CircleCast`, which takes an origin, a radius, a direction, a distance and a layer mask, and returns one hit per body sorted by distance. That query is absent from the list, and the checks I am extending use only `BoxCast`, `RayCast`, `RayCastAll` and `OverlapCircle`. I want the circle cast held to the same standard as the others.

The box cast does not stand in for it. The class declares a private `Sweep` that takes a `CastShape`, so both casts probably share most of their work, but the shape being swept still differs. Met head on, a circle of radius 0.5 travels exactly as far as an unrotated unit box, so a circle wrongly treated as a box would look right in the simplest cases. The two differ at corners, and the new cases need to go there.

The main addition is a table test on the `Battlefield` fixture, using the existing `ExpectHits` comparison. `ExpectHits` takes a list of owners and distances, so it needs no change. I prefer a separate `CircleCastCase` over stretching the box cast's case type, because a circle has a radius where a box has a size and an angle. A shared struct would leave fields that mean nothing in half of its rows.

The corner row shows the difference in numbers. The circle has radius 0.5 and starts at (1, 0.8), moving along +x. Owner 10 has a corner at (2.5, 0.5), which lies 0.3 below the path of the centre. Contact comes when the centre is the square root of 0.25 minus 0.09, or 0.4, short of that corner, at x = 2.1, so the distance is 1.1. A unit box from the same origin would reach the face at x = 2.5 after 1.0. The gap of 0.1 is well above the tolerance, so the row catches a circle cast that behaves like a box.

Owner 11 is a circle, so the same row covers a round target as well. Its centre lies 0.8 below the path and the two radii add up to 1, which puts contact 0.6 short of x = 6, after a travel of 4.4. The row with the wider circle runs at y = 1.5 with radius 1.25. It has corners 1 unit away on both sides, so each contact comes 0.75 before the corner. That row also pins the order when one of the hits comes from the body off to the side.

`PhysicsWorld` promises that colliders are exact and that polygons carry no skin. I pin that for the circle with a start at y = 1.008. The underside of the circle is then at 0.508 and the box tops are at 0.5, a gap of 0.008. A skin of 0.01 would turn this into a hit, while exact shapes give an empty result. The circular owner 11 has the same gap, because the centres pass 1.008 apart and the radii sum to 1.

The table compares only owners and distances, so a few direct checks follow it. For an initial overlap, `PhysicsHit` documents the cast origin as the point and the reversed direction as the normal, and I check both exactly. For owner 10 met head on, I check the handle, the point on the face and the normal. For the corner hit I check only the point, (2.5, 0.5). The documentation speaks of the surface normal at the point, which is not a single direction at a corner, so I do not want to fix a value there.

Queries are meant to see the last `SetTransform` without a step in between, and the circle cast should be checked for that too. Today, after owner 12 is turned by 45 degrees, the test asks only for the ray's distance, 9 minus the square root of 0.5, about 8.293. With the circle cast added, a circle of radius 0.5 on the same path must stop half a unit earlier, at about 7.793. Before that turn, with owner 10 moved away, it must report owner 12 alone at 8.

The end of that test is a good place for one more cast, because owner 15 has just been enabled and owner 10 destroyed. Owner 15 has its near edge at 4.2, so the circle meets it after 3.7, and owner 12 follows at about 7.793. Since `ExpectHits` compares the whole list, the destroyed body would also show up as an extra entry if it were still found.

The rule of one hit per body, from its nearest collider, needs its own check because the result carries a collider handle. The test already has a body whose farther collider is added first, and its ray expects 3.5 to the near circle. A cast of radius 0.25 along the same line must return that same collider after 3.25.

For the random shapes I considered teaching the slow advancement about a round caster, but that means changing the reference that the box cast is judged by. A simpler relation needs no second reference. The circle with half the box's shorter side as its radius lies inside the box at any angle. It can therefore only meet bodies that the box meets, and no sooner than the box does. For every hit with a positive distance, I also require the contact point to be one radius from the centre.

The relation has limits: it exposes false or early circle hits on rotated boxes and polygons, but not a missing one, so the table stays responsible for completeness. The radius comes from `size`, which is already drawn, so no extra random value is used and the later rounds keep their shapes. The `kTol` allowance on the distance covers rounding when both casts touch at nearly the same travel. The opening comment has to name the circle cast as well, or it would become wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks which bodies the spatial queries of PhysicsWorld (box cast, circle overlap, ray cast)
+ * Checks which bodies the spatial queries of PhysicsWorld (box, circle and ray cast, circle overlap)
  * report, in what order and at what distance. A fixture lays out a fixed scene whose answers can
  * be worked out by hand, and tables of cases run against it through one shared comparison. The
  * last test leaves that scene: it fills small worlds with seeded random shapes, rebuilds them as
@@ -140,6 +140,57 @@
     EXPECT_NEAR(hits[2].normal.x, -1.0f, kTol);
 }
 
+struct CircleCastCase {
+    const char* name;
+    PhysicsVec2 origin;
+    float radius;
+    PhysicsVec2 direction;
+    float distance;
+    std::uint32_t mask;
+    Expected expected;
+};
+
+// Met head on, a circle of radius 0.5 travels as far as a unit box; the two differ at corners.
+// From y = 0.8 the corner of owner 10 at (2.5, 0.5) lies 0.3 below the path, so the centre stops
+// sqrt(0.5^2 - 0.3^2) = 0.4 short of it, at x = 2.1. Owner 12's corner at x = 8.5 works the same
+// way. Owner 11 is a circle 0.8 below the path: the radii add up to 1, so contact is 0.6 short of
+// x = 6. From y = 1.5 the corners on both sides are 1 away, and radius 1.25 stops 0.75 short.
+TEST_F(Battlefield, CircleCastHitsInDistanceOrderAndRoundsCorners) {
+    const CircleCastCase cases[] = {
+        {"everything along +x", {0, 0}, 0.5f, {1, 0}, 20, kAllPhysicsLayers,
+         {{13, 0}, {10, 2}, {11, 5}, {12, 8}}},
+        {"mask drops the overlapped layer", {0, 0}, 0.5f, {1, 0}, 20, Layer(1) | Layer(2),
+         {{10, 2}, {11, 5}, {12, 8}}},
+        {"distance limits", {0, 0}, 0.5f, {1, 0}, 4, kAllPhysicsLayers, {{13, 0}, {10, 2}}},
+        {"direction need not be unit", {0, 0}, 0.5f, {3, 0}, 20, kAllPhysicsLayers,
+         {{13, 0}, {10, 2}, {11, 5}, {12, 8}}},
+        {"corners are met later than faces", {1, 0.8f}, 0.5f, {1, 0}, 20, kAllPhysicsLayers,
+         {{10, 1.1f}, {11, 4.4f}, {12, 7.1f}}},
+        {"a wide circle meets corners on both sides", {0, 1.5f}, 1.25f, {1, 0}, 20, Layer(1),
+         {{10, 1.75f}, {14, 3.75f}, {12, 7.75f}}},
+        {"just clears the boxes (no skin)", {1, 1.008f}, 0.5f, {1, 0}, 20, kAllPhysicsLayers, {}},
+        {"backwards only the overlap", {0, 0}, 0.5f, {-1, 0}, 20, kAllPhysicsLayers, {{13, 0}}},
+        {"down onto the polygon's tip", {0, 0}, 0.5f, {0, -1}, 20, kAllPhysicsLayers, {{13, 0}, {16, 3}}},
+    };
+    for (const CircleCastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHits(world.CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask), c.expected);
+    }
+
+    const std::vector<PhysicsHit> hits = world.CircleCast({0, 0}, 0.5f, {1, 0}, 20);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].point, (PhysicsVec2{0, 0}));   // overlapping at the start: the origin
+    EXPECT_EQ(hits[0].normal, (PhysicsVec2{-1, 0}));
+    EXPECT_EQ(hits[1].body, Handle(10));
+    EXPECT_NEAR(hits[1].point.x, 2.5f, kTol);
+    EXPECT_NEAR(hits[1].point.y, 0.0f, kTol);
+    EXPECT_NEAR(hits[1].normal.x, -1.0f, kTol);
+    const std::vector<PhysicsHit> corners = world.CircleCast({1, 0.8f}, 0.5f, {1, 0}, 20, Layer(1));
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_NEAR(corners[0].point.x, 2.5f, kTol);     // the corner itself
+    EXPECT_NEAR(corners[0].point.y, 0.5f, kTol);
+}
+
 // The expected distance runs from the circle's centre to the nearest point of the collider, and is
 // 0 when the centre lies inside it.
 struct OverlapCase {
@@ -229,8 +280,11 @@
     // With owner 10 lifted to y = 5 the ray passes beneath it. The layer 1 mask removes owners 13
     // and 11, which leaves 12 as the nearest.
     EXPECT_EQ(world.RayCast({0, 0}, {1, 0}, 20, Layer(1))->owner, 12u);
+    ExpectHits(world.CircleCast({0, 0}, 0.5f, {1, 0}, 20, Layer(1)), {{12, 8}});
     world.SetTransform(Handle(12), {9, 0}, 45);  // a corner now points back along the ray
     EXPECT_NEAR(world.RayCast({0, 0}, {1, 0}, 20, Layer(1))->distance, 9.0f - std::sqrt(0.5f), kTol);
+    // The circle meets the same corner one radius earlier.
+    ExpectHits(world.CircleCast({0, 0}, 0.5f, {1, 0}, 20, Layer(1)), {{12, 8.5f - std::sqrt(0.5f)}});
     world.SetTransform(Handle(10), {3, 0}, 0);
     EXPECT_EQ(world.RayCast({0, 0}, {1, 0}, 20, Layer(1))->owner, 10u);
     world.DestroyBody(Handle(10));
@@ -239,6 +293,9 @@
     // effect at once.
     world.SetEnabled(Handle(15), true);
     EXPECT_EQ(world.OverlapCircle({4.5f, 0}, 0.1f)->owner, 15u);
+    // Owner 15's near edge is at 4.2; the destroyed owner 10 must not appear before it.
+    ExpectHits(world.CircleCast({0, 0}, 0.5f, {1, 0}, 20, Layer(1)),
+               {{15, 3.7f}, {12, 8.5f - std::sqrt(0.5f)}});
 }
 
 // The box's near face is at 5 + 1 - 0.5 = 5.5 and the circle's edge at 5 - 1 - 0.5 = 3.5. The
@@ -252,6 +309,11 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_NEAR(hits[0].distance, 3.5f, kTol);
+    // The same holds for a swept circle, which arrives one radius sooner.
+    const std::vector<PhysicsHit> swept = world.CircleCast({0, 0}, 0.25f, {1, 0}, 20);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].collider, near);
+    EXPECT_NEAR(swept[0].distance, 3.25f, kTol);
 }
 
 }  // namespace
@@ -349,6 +411,22 @@
         // The direction has unit length, so the cast's distance and the slow method's t are in the
         // same units.
         const std::vector<PhysicsHit> result = world.BoxCast(origin, size, casterDeg, {dir.x, dir.y}, 9.0f);
+        // A circle that fits inside the box, whatever the box's angle, can only meet bodies that the
+        // box meets too, and no sooner.
+        const float radius = 0.5f * std::min(size.x, size.y);
+        for (const PhysicsHit& c : world.CircleCast(origin, radius, {dir.x, dir.y}, 9.0f)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " circle on target " << c.body.index);
+            const auto box = std::find_if(result.begin(), result.end(),
+                                          [&](const PhysicsHit& h) { return h.body == c.body; });
+            ASSERT_TRUE(box != result.end());
+            EXPECT_GE(c.distance, box->distance - kTol);
+            if (c.distance > 0.0f) {
+                // At contact the hit point lies one radius from the circle's centre.
+                const float dx = origin.x + c.distance * dir.x - c.point.x;
+                const float dy = origin.y + c.distance * dir.y - c.point.y;
+                EXPECT_NEAR(std::hypot(dx, dy), radius, kTol);
+            }
+        }
         for (const Target& t : targets) {
             SCOPED_TRACE(testing::Message() << "round " << round << " target " << t.handle.index);
             const std::optional<float> slow = SlowFirstContact(caster, start, dir, 9.0f, t.shape, t.xf);
